The SROM image model promises that an offset taken from the image is checked against the allocated size before a byte is touched. Today that check is written out by hand in the accessors, the parameter area size, the string slots, the flash type name and the header CRC test, each with its own mix of image pointer, size and parameter area start. The rule should be stated once in this file and used by all of these readers and writers, so that it can be reviewed and kept in one place. Results must stay exactly as they are for existing callers.

The comment at the top of the file makes a promise: offsets from the image are checked against the allocated size before a byte is read or written, and a field outside the image counts as absent. The code keeps that promise, but by repetition. RangeInside is called fourteen times: once each in LE32At and LE16At, once in GetParamSize, twice in ReadStringSlot, once for the flash type name slot, and once in each of the eight accessors. HeaderCrcHolds has a fifteenth variant, which compares size with kImageHeaderSize.

The copies are correct, but their forms differ. Some test the image pointer first, while others rely on an earlier return. Some work with a 32-bit offset relative to the image, and others add the parameter area start p to a field constant in 64 bits. In each place the length given to RangeInside has to match by hand the width of the access that follows. Anyone who adds a field has to pick one of these forms and get all the parts right again.

There is also duplication between the helpers and the members. LE32At and GetDWORDFromSROMImage do the same thing, as do LE16At and GetWORDFromSROMImage. They differ only in that the helpers take a 64-bit offset, which a sum such as p + kParamDataSizeField needs, since p is itself a full 32-bit value. GetParamSize uses one of each within two consecutive lines.

So I want one small type that knows the image pointer, the size and where offsets are counted from, with a single function that turns an offset and a length into a pointer or null. I call it ImageWindow and the function At. The reads U8, U16 and U32 and the writes Put8, Put16 and Put32 are built on At, so a width and its check sit side by side once and then stay together.

The start belongs in the type because the layout constants for the parameter area are offsets from P. With a window that starts at p, a read becomes area.U16(kVendorIdField) and the sum happens inside At, in 64 bits. The start comes from a 32-bit field and the offsets used here are small or 32-bit themselves, so the sum cannot wrap. That keeps the property for which the old helpers took a uint64_t.

Another route would be to make the member accessors take 64-bit offsets and drop the helpers. That changes signatures which the firmware and authoring code calls, and it means touching the class declaration, all for an internal tidy-up. A type in the anonymous namespace leaves the public accessors with the same names, parameters and results. The authoring code, for example, still calls SetWORDToSROMImage with p + kVendorIdField and gets what it gets now.

The window has to serve both reading and writing, and a template on the byte type does this without a second class. ImageReader is the window onto const bytes and ImageWriter the one onto mutable bytes. The Put members are only instantiated where they are used, so a write through an ImageReader does not compile. That is a useful property for code such as the string slots, which must only read.

For the header I replace the yes-or-no HeaderCrcHolds with GoodHeader, which returns the header bytes when all 48 are inside and the CRC holds, and null otherwise. TakeDeviceHeader, LoadImage and MakeSROMParamFromImage each want the bytes straight after the answer, so handing back the pointer joins the two steps. In LoadImage it also avoids computing the same CRC twice, because at present LoadImage calls HeaderCrcHolds and then MakeSROMParamFromImage calls it again on the same bytes. RomParameter is still taken only when the CRC holds, and the return value still says whether it did.

GetParamSize makes a good worked example. Take a 4096-byte image whose parameter area field holds 4090. Today p is 4090, the size field at 4094 needs four bytes and only two remain, so LE32At gives 0 and d is 0. The area would then end at 4106, RangeInside fails, and the result is 16. With the window, area starts at 4090, U32(kParamDataSizeField) gives 0 for the same reason, At(0, 16) is null, and the result is again 16. If the field holds 1024 and the size field holds 300, both versions return 316.

The explicit test for a missing image at the head of GetParamSize becomes unnecessary. Without an image the window holds a null pointer, so U32 gives 0 both times, At gives null, and kFirmwareAreaHeaderSize comes back as before. GetActionParameter keeps its early return, because without an image it must leave the list alone rather than fill it with zeros.

ReadStringSlot needs care with an empty slot. A length byte of 0 asks for zero bytes after the two-byte head, and RangeInside accepts that even when the text would start exactly at the end of the image. At then returns a pointer one past the last byte, which is not null, so the conversion is still called with n equal to 0 as it is now. The three slots are still read in the same order, and a failure still returns before the identifiers are filled in, so a partly filled list looks the same as today.

The flash type name moves into ReadFlashTypeName, which returns what namePresent holds now. The erased test compares the first four bytes with 0xFF one by one, and reading them with GetLE32 and comparing with 0xFFFFFFFF is the same condition. With p at 3040 in a 4096-byte image the slot would cover 4064 to 4113, so it is not all inside. Both versions then put kFlashTypeNotShown in FlashTypeName and report no name. Present names are still copied whole, with the last byte set to the terminator.

The bit accessors keep their own test for bit numbers above 7, since that is about the argument and not about the image. SetBITToSROMImage can then read, change and write through one ImageWriter. For a byte of 0x01, setting bit 3 gives 0x09 before and after, and clearing bit 0 gives 0x00. For an offset outside the image U8 gives 0 and Put8 does nothing, so the call still has no effect.

Since nothing should change for callers, tests should pin the edges. For each accessor width that means the last offset that fits and the first that does not, plus a call without an image. For the parameter area I would check a start close to the end of the image, a zero-length string slot that ends exactly at the image's end, and a name slot that is erased or only partly inside. A LoadImage case with a damaged header CRC should show that it returns false, still holds the bytes, and leaves RomParameter as it was.

@@ -5,7 +5,8 @@
 //
 // The flash contents are outside input: every offset taken from the image is
 // checked against the allocated size before a byte is read or written, and a
-// field that lies outside the image counts as absent.
+// field that lies outside the image counts as absent. ImageWindow below is
+// where this file makes that check.
 #include <cstring>
 #include <new>
 
@@ -43,21 +44,69 @@
   }
 }
 
-// The u32 at `at` of an image of `size` bytes; 0 when it is not all inside.
-uint32_t LE32At(const unsigned char* image, uint32_t size, uint64_t at) {
-  if (image == nullptr || !RangeInside(at, 4, size)) return 0;
-  return GetLE32(image + at);
-}
-
-uint16_t LE16At(const unsigned char* image, uint32_t size, uint64_t at) {
-  if (image == nullptr || !RangeInside(at, 2, size)) return 0;
-  return GetLE16(image + at);
-}
-
-bool HeaderCrcHolds(const unsigned char* image, uint32_t size) {
-  if (image == nullptr || size < kImageHeaderSize) return false;
-  const int crc = CalcCRC16(image + kHeaderCrcFirst, kHeaderCrcLength);
-  return crc == GetLE16(image + kHeaderCrcOffset);
+// A window onto an image of `size` bytes, with offsets counted from `start`
+// (0 for the image itself, P for its parameter area). At() is the one place
+// where an offset is tested against the size; the other members go through
+// it. Without an image, or where the bytes asked for are not all inside it,
+// a read gives 0 and a write does nothing. Values are little-endian.
+template <typename Byte>
+class ImageWindow {
+ public:
+  ImageWindow(Byte* image, uint32_t size, uint64_t start = 0)
+      : image_(image), size_(size), start_(start) {}
+
+  // The `length` bytes from `offset`, or null when they are not all inside.
+  Byte* At(uint64_t offset, uint64_t length) const {
+    const uint64_t at = start_ + offset;
+    if (image_ == nullptr || !RangeInside(at, length, size_)) return nullptr;
+    return image_ + at;
+  }
+
+  uint8_t U8(uint64_t offset) const {
+    const unsigned char* bytes = At(offset, 1);
+    if (bytes == nullptr) return 0;
+    return bytes[0];
+  }
+  uint16_t U16(uint64_t offset) const {
+    const unsigned char* bytes = At(offset, 2);
+    if (bytes == nullptr) return 0;
+    return GetLE16(bytes);
+  }
+  uint32_t U32(uint64_t offset) const {
+    const unsigned char* bytes = At(offset, 4);
+    if (bytes == nullptr) return 0;
+    return GetLE32(bytes);
+  }
+
+  void Put8(uint64_t offset, uint8_t value) const {
+    Byte* bytes = At(offset, 1);
+    if (bytes != nullptr) bytes[0] = value;
+  }
+  void Put16(uint64_t offset, uint16_t value) const {
+    Byte* bytes = At(offset, 2);
+    if (bytes != nullptr) PutLE16(bytes, value);
+  }
+  void Put32(uint64_t offset, uint32_t value) const {
+    Byte* bytes = At(offset, 4);
+    if (bytes != nullptr) PutLE32(bytes, value);
+  }
+
+ private:
+  Byte* image_;
+  uint32_t size_;
+  uint64_t start_;
+};
+
+using ImageReader = ImageWindow<const unsigned char>;
+using ImageWriter = ImageWindow<unsigned char>;
+
+// The header of an image of `size` bytes; null when it is not all inside or
+// its CRC does not hold.
+const unsigned char* GoodHeader(const unsigned char* image, uint32_t size) {
+  const unsigned char* header = ImageReader(image, size).At(0, kImageHeaderSize);
+  if (header == nullptr) return nullptr;
+  const int crc = CalcCRC16(header + kHeaderCrcFirst, kHeaderCrcLength);
+  return crc == GetLE16(header + kHeaderCrcOffset) ? header : nullptr;
 }
 
 }  // namespace
@@ -77,8 +126,9 @@
 
 bool CSROMImage::TakeDeviceHeader(const unsigned char* header, uint32_t size) {
   Release();
-  if (header == nullptr || size < kImageHeaderSize || !HeaderCrcHolds(header, size)) return false;
-  TakeHeaderParameters(header);
+  const unsigned char* good = GoodHeader(header, size);
+  if (good == nullptr) return false;
+  TakeHeaderParameters(good);
   return true;
 }
 
@@ -110,8 +160,9 @@
 
   // What a read does with a flash: parameters from the header (when its CRC
   // holds), then the operation state cleared and the firmware layout derived.
-  const bool headerGood = HeaderCrcHolds(SROMImage.get(), SROMImageSize);
-  MakeSROMParamFromImage();
+  const unsigned char* header = GoodHeader(SROMImage.get(), SROMImageSize);
+  const bool headerGood = header != nullptr;
+  if (headerGood) TakeHeaderParameters(header);
   ClearFlag();
   CreateSideBridge();
   return headerGood;
@@ -148,8 +199,9 @@
 }  // namespace
 
 void CSROMImage::MakeSROMParamFromImage() {
-  if (!HeaderCrcHolds(SROMImage.get(), SROMImageSize)) return;
-  TakeHeaderParameters(SROMImage.get());
+  const unsigned char* header = GoodHeader(SROMImage.get(), SROMImageSize);
+  if (header == nullptr) return;
+  TakeHeaderParameters(header);
 }
 
 void CSROMImage::TakeHeaderParameters(const unsigned char* p) {
@@ -175,12 +227,13 @@
 }
 
 uint32_t CSROMImage::GetParamSize() {
-  if (!SROMImage) return kFirmwareAreaHeaderSize;
-  const uint64_t p = GetDWORDFromSROMImage(kParamAreaOffsetField);
-  const uint32_t d = LE32At(SROMImage.get(), SROMImageSize, p + kParamDataSizeField);
+  const ImageReader image(SROMImage.get(), SROMImageSize);
+  const ImageReader area(SROMImage.get(), SROMImageSize, image.U32(kParamAreaOffsetField));
+  const uint32_t d = area.U32(kParamDataSizeField);
   // A parameter area that does not fit inside the image counts as the bare
-  // area header, so that no caller is sent past the image's end.
-  if (!RangeInside(p, static_cast<uint64_t>(kFirmwareAreaHeaderSize) + d, SROMImageSize)) {
+  // area header, so that no caller is sent past the image's end. Without an
+  // image there is no area either, and the answer is the same.
+  if (area.At(0, static_cast<uint64_t>(kFirmwareAreaHeaderSize) + d) == nullptr) {
     return kFirmwareAreaHeaderSize;
   }
   return d + kFirmwareAreaHeaderSize;
@@ -191,20 +244,35 @@
 
 namespace {
 
-// Converts string slot `slot` of the parameter area at `p`: n bytes of
-// UTF-16LE text after the slot's length byte. A slot whose text does not lie
-// inside the image fails like a text that does not convert. On success the
-// field receives the text and its terminator; on failure it keeps its value.
-bool ReadStringSlot(const unsigned char* image, uint32_t size, uint64_t p, uint32_t slot,
+// Converts string slot `slot` of the parameter area: n bytes of UTF-16LE
+// text after the slot's length byte and an unused one. A slot whose text does
+// not lie inside the image fails like a text that does not convert. On
+// success the field receives the text and its terminator; on failure it keeps
+// its value.
+bool ReadStringSlot(const ImageReader& area, uint32_t slot,
                     char (&field)[kActionStringCapacity]) {
-  const uint64_t lengthAt = p + slot;
-  if (!RangeInside(lengthAt, 2, size)) return false;
-  const uint16_t n = image[lengthAt];
-  const uint64_t textAt = lengthAt + 2;
-  if (!RangeInside(textAt, n, size)) return false;
+  const unsigned char* head = area.At(slot, 2);
+  if (head == nullptr) return false;
+  const uint16_t n = head[0];
+  const unsigned char* text = area.At(slot + 2, n);
+  if (text == nullptr) return false;
   char converted[kActionStringCapacity] = {};
-  if (!ConvertSlotText(image + textAt, n, converted, kActionStringCapacity)) return false;
+  if (!ConvertSlotText(text, n, converted, kActionStringCapacity)) return false;
   std::memcpy(field, converted, kActionStringCapacity);
+  return true;
+}
+
+// Takes the flash type name from its slot in the parameter area. A slot that
+// is erased, or not all inside the image, holds no name: the field then gets
+// the name of a part that cannot be named, and the answer is false.
+bool ReadFlashTypeName(const ImageReader& area, char (&field)[kFlashTypeNameSize]) {
+  const unsigned char* name = area.At(kFlashTypeNameSlot, kFlashTypeNameSize);
+  if (name == nullptr || GetLE32(name) == 0xFFFFFFFFu) {
+    CopyName(field, kFlashTypeNotShown);
+    return false;
+  }
+  std::memcpy(field, name, kFlashTypeNameSize);
+  field[kFlashTypeNameSize - 1] = '\0';
   return true;
 }
 
@@ -220,28 +288,18 @@
   // (P+256, P+264, P+280); the values beside the name slot are read below.
   if (kActionListHasOptionFields) FillActionOptionFields(image, SROMImageSize, p, list);
 
-  if (!ReadStringSlot(image, SROMImageSize, p, kStringSlot1, list->ManufacturerString)) return;
-  if (!ReadStringSlot(image, SROMImageSize, p, kStringSlot2, list->ProductString)) return;
-  if (!ReadStringSlot(image, SROMImageSize, p, kStringSlot3, list->ThirdString)) return;
-
-  list->VendorID = LE16At(image, SROMImageSize, p + kVendorIdField);
-  list->ProductID = LE16At(image, SROMImageSize, p + kProductIdField);
-  list->BcdDevice = LE16At(image, SROMImageSize, p + kBcdDeviceField);
+  const ImageReader area(image, SROMImageSize, p);
+  if (!ReadStringSlot(area, kStringSlot1, list->ManufacturerString)) return;
+  if (!ReadStringSlot(area, kStringSlot2, list->ProductString)) return;
+  if (!ReadStringSlot(area, kStringSlot3, list->ThirdString)) return;
+
+  list->VendorID = area.U16(kVendorIdField);
+  list->ProductID = area.U16(kProductIdField);
+  list->BcdDevice = area.U16(kBcdDeviceField);
 
   srom::ImageToList(&list->FlashParamList, &RomParameter);
 
-  // The flash type name slot; erased (or outside the image) means no name.
-  const uint64_t nameAt = p + kFlashTypeNameSlot;
-  const bool namePresent =
-      RangeInside(nameAt, kFlashTypeNameSize, SROMImageSize) &&
-      !(image[nameAt] == 0xFF && image[nameAt + 1] == 0xFF && image[nameAt + 2] == 0xFF &&
-        image[nameAt + 3] == 0xFF);
-  if (!namePresent) {
-    CopyName(FlashTypeName, kFlashTypeNotShown);
-  } else {
-    std::memcpy(FlashTypeName, image + nameAt, kFlashTypeNameSize);
-    FlashTypeName[kFlashTypeNameSize - 1] = '\0';
-  }
+  const bool namePresent = ReadFlashTypeName(area, FlashTypeName);
   CopyName(list->FlashParamList.Name, FlashTypeName);
   if (kActionListHasOptionFields) {
     FillActionNameSlotFields(image, SROMImageSize, p, namePresent, list);
@@ -256,46 +314,41 @@
 // Accessors: little-endian, byte by byte; nothing outside the image.
 
 uint32_t CSROMImage::GetDWORDFromSROMImage(uint32_t offset) {
-  if (!SROMImage || !RangeInside(offset, 4, SROMImageSize)) return 0;
-  return GetLE32(SROMImage.get() + offset);
+  return ImageReader(SROMImage.get(), SROMImageSize).U32(offset);
 }
 
 uint16_t CSROMImage::GetWORDFromSROMImage(uint32_t offset) {
-  if (!SROMImage || !RangeInside(offset, 2, SROMImageSize)) return 0;
-  return GetLE16(SROMImage.get() + offset);
+  return ImageReader(SROMImage.get(), SROMImageSize).U16(offset);
 }
 
 uint8_t CSROMImage::GetBYTEFromSROMImage(uint32_t offset) {
-  if (!SROMImage || !RangeInside(offset, 1, SROMImageSize)) return 0;
-  return SROMImage[offset];
+  return ImageReader(SROMImage.get(), SROMImageSize).U8(offset);
 }
 
 uint8_t CSROMImage::GetBITFromSROMImage(uint32_t offset, uint8_t bit) {
-  if (!SROMImage || !RangeInside(offset, 1, SROMImageSize) || bit > 7) return 0;
-  return static_cast<uint8_t>((SROMImage[offset] >> bit) & 1);
+  if (bit > 7) return 0;
+  return static_cast<uint8_t>((GetBYTEFromSROMImage(offset) >> bit) & 1);
 }
 
 void CSROMImage::SetDWORDToSROMImage(uint32_t offset, uint32_t value) {
-  if (!SROMImage || !RangeInside(offset, 4, SROMImageSize)) return;
-  PutLE32(SROMImage.get() + offset, value);
+  ImageWriter(SROMImage.get(), SROMImageSize).Put32(offset, value);
 }
 
 void CSROMImage::SetWORDToSROMImage(uint32_t offset, uint16_t value) {
-  if (!SROMImage || !RangeInside(offset, 2, SROMImageSize)) return;
-  PutLE16(SROMImage.get() + offset, value);
+  ImageWriter(SROMImage.get(), SROMImageSize).Put16(offset, value);
 }
 
 void CSROMImage::SetBYTEToSROMImage(uint32_t offset, uint8_t value) {
-  if (!SROMImage || !RangeInside(offset, 1, SROMImageSize)) return;
-  SROMImage[offset] = value;
+  ImageWriter(SROMImage.get(), SROMImageSize).Put8(offset, value);
 }
 
 void CSROMImage::SetBITToSROMImage(uint32_t offset, uint8_t bit, uint8_t value) {
-  if (!SROMImage || !RangeInside(offset, 1, SROMImageSize) || bit > 7) return;
+  if (bit > 7) return;
+  const ImageWriter image(SROMImage.get(), SROMImageSize);
   const uint8_t mask = static_cast<uint8_t>(1u << bit);
-  uint8_t updated = static_cast<uint8_t>(SROMImage[offset] & ~mask);
+  uint8_t updated = static_cast<uint8_t>(image.U8(offset) & ~mask);
   if (value != 0) updated = static_cast<uint8_t>(updated | mask);
-  SROMImage[offset] = updated;
+  image.Put8(offset, updated);
 }
 
 uint32_t CSROMImage::GetEraseRomBlockSize() const {
